The soak benchmark can report a quiet session as a healthy one. When a programme is selected but never handed to the player, nothing chooses the next one. The viewer then idles until the run ends, and the memory growth looks flat. A programme that plays far too long is replaced, but no figure mentions it. Drops can also be missed when the station's log message arrives split between two reads. The run should move on from a programme that does not start, show in the rows and the closing summary how many programmes were given up, and count split drop messages.

The purpose of this benchmark is to keep the viewer busy for a long session and to judge its memory growth from the rows. That judgement is only worth something if the session really went on and if the figures say what happened in it. I see two ways in which the present loop loses track, and both make a run look better or simpler than it was.

The first is in the recovery condition. It chooses again when `choosing` is set and more than 20000 ms have passed since `choseAt`, or when `playing` is set and more than `kStuckMs` have passed. The comment on `playing` says that it is true once the chosen programme was handed to the player and until it has ended. `choosing` is the state after a click, which is probably cleared by the viewer's "selected" trace event. Between the selection and the handover to the player, both flags are therefore false, and neither half of the condition can ever become true.

Normally that gap is short, because the playing event follows. If it never comes, the loop has no way out. Suppose that seven programmes have been chosen and the seventh is selected at minute 12 of a 60 minute run, but is never handed to the player. Under the present condition, `t - choseAt` grows to 60100, then to 180100 and beyond, and both halves stay false. The `chosen` column stays at 7 while the rows go on to minute 60. The slope is then fitted mostly over an idle viewer and probably comes out close to zero, which looks like a pass against the goal of under 5 MiB/h.

With the new condition, the same case ends at the first pass where `waited` exceeds 60000. `choosing` is false and `playing` is false, so the limit is `kStartMs`. `stuck` goes from 0 to 1 and `choose()` is called for the next programme. The run loses about a minute instead of the rest of the hour, and the rows show why.

I considered using `kStuckMs` for this case too, which would need only a shorter condition. It would work, but a programme that plays to its end takes under a minute, so three minutes of idling for one that has not even started is needlessly long. What lies between the click and the start is probably just the countdown, which takes seconds, so 60000 ms leaves ample room. The 20000 ms for a lost click becomes `kClickMs`, so that the three limits stand together and are all counted from the click.

Another option is to treat a failure status from the player as the end of a programme that has not started yet. I leave that out. When a programme is given up, the player may still report the end of the old one after the new one has been selected, and such a late status would then skip a programme that is about to start. A deadline does not depend on whose status arrives, and it covers every reason for not starting.

I also keep the two flags instead of replacing them with one state variable. A single state would have to assume a strict order of the selected and playing events, and an unexpected order would leave it waiting wrongly. With two flags the third state is simply the absence of both, and I say so in the comment on `choosing`, since that absence is what was overlooked.

A lost click needs separate treatment from a programme given up. When `choosing` is still set, nothing was selected, so there is no programme to count, and the loop only clicks again as it does today. That is why `choosing` is tested first. When a programme was selected and either never started or never ended, it counts in `stuck`. Today the second of these is replaced silently. I keep the count apart from `failed`, because the summary describes those as programmes that ended in a failure, and these did not end at all. The new column goes last in the table, so that the existing columns keep their positions for anyone who reads them by number.

The second way of losing track is the drop count. `takeLog()` returns what the station has logged since it was last asked, taken out of a pipe, and the loop counts "stream dropped" in each returned piece alone. A pipe guarantees nothing about where a read ends. If one call returns text ending in "stream dr" and the next begins with "opped", the present line adds 0 and then 0, so the drop is lost. This is probably rare, but the `drops` column is the evidence that the reconnecting path was exercised at all.

`DropCounter` keeps the end of the text it has seen and puts it before the next piece. It keeps 13 bytes, one fewer than the 14 bytes of `kDropWords`. For the example, the first call returns 0 and keeps the last 13 bytes, which include "stream dr", and the second finds the complete words and returns 1. Nothing is counted twice: the kept bytes are too short to contain the words, and the end of a counted message holds no "s" from which another match could begin. An empty piece gives 0 and leaves the kept bytes as they were.

I could instead hold back everything after the last newline and count only complete lines. That would rest on how the station ends its log lines, and it would delay a count until the newline comes. Keeping a short tail needs only the words that are already searched for.

What a test should pin down follows from this. `DropCounter` should give a total of 1 for the message split at any of its byte positions, and 2 for two messages in a row, however they are cut. For the loop, a viewer that selects a programme without playing it should see another click after a little over a minute, with `stuck` at 1 and `failed` unchanged. A click that selects nothing should be repeated after 20 seconds with `stuck` still at 0. In a healthy run, the new column should read 0 throughout.

@@ -8,7 +8,9 @@
 // Each row: the programmes chosen and the drops so far, the viewer's anonymous memory (RssAnon
 // of /proc/PID/status: the heap and libVLC's buffers, what a leak shows in) at the minute and
 // its lowest over the minute, the viewer's own PSS, and the PSS of the viewer with its web-engine
-// processes. The growth per hour is the least-squares slope of each column after the first ten
+// processes, the number of those processes, and the programmes given up so far because they never
+// started or never ended (kStartMs, kStuckMs); a session with many of those measured an idle
+// viewer. The growth per hour is the least-squares slope of each memory column after the first ten
 // minutes (after the first half in a shorter run).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_soak [MINUTES (60)] [DROP_AFTER (1500)]
@@ -35,6 +37,11 @@
 constexpr int kFirstRowX = 650;
 constexpr int kFirstRowY = 58;
 constexpr int kRowStep = 20;
+// The limits below all count from the click. One that has selected nothing by then is made again.
+constexpr qint64 kClickMs = 20000;
+// The countdown takes seconds; a programme that was selected but not handed to the player by then
+// will not start, and the next is chosen.
+constexpr qint64 kStartMs = 60000;
 // A programme plays in under a minute even with its drop; one that has not ended by then is
 // stuck, and the next is chosen all the same.
 constexpr qint64 kStuckMs = 180000;
@@ -75,11 +82,31 @@
     qint64 offset_ = 0;
 };
 
+// What the station logs when it breaks a stream off.
+const QByteArray kDropWords = QByteArrayLiteral("stream dropped");
+
+// Counts the drops in the station's log, which is read in pieces: one piece may end in the middle
+// of the words, and the next begin with the rest of them.
+class DropCounter {
+  public:
+    // The drops whose words are complete with this piece.
+    int next(const QByteArray& piece) {
+        const QByteArray text = rest_ + piece;
+        // One byte too short to hold the words, so that no drop is counted twice.
+        rest_ = text.right(kDropWords.size() - 1);
+        return int(text.count(kDropWords));
+    }
+
+  private:
+    QByteArray rest_;
+};
+
 struct Sample {
     int minute = 0;
     int chosen = 0;
     int drops = 0;
     int failed = 0;
+    int stuck = 0; // given up: never started, or never ended
     double anon = 0; // MiB
     double anonLow = 0;
     double viewerPss = 0;
@@ -132,15 +159,18 @@
     std::printf("soak: %d min, a drop after %d packets of every stream, viewer pid %lld\n", minutes,
                 dropAfter, pid);
     std::printf("| min | chosen | drops | failed | RssAnon MiB | low MiB | viewer PSS | tree PSS | "
-                "procs |\n");
+                "procs | stuck |\n");
     std::printf("|----:|-------:|------:|-------:|------------:|--------:|-----------:|---------:|"
-                "------:|\n");
+                "------:|------:|\n");
     std::fflush(stdout);
 
     std::vector<Sample> samples;
     Sample now;
+    DropCounter drops;
     int selected = 0;
     bool playing = false; // the chosen programme was handed to the player and has not ended
+    // Clicked, and no selection seen since. With neither flag set, the selected programme has
+    // yet to be handed to the player.
     bool choosing = false;
     qint64 choseAt = 0;
     const qint64 start = monotonicMs();
@@ -178,12 +208,22 @@
                 choose();
             }
         }
-        // A click that went nowhere, or a programme that never ends: the next one.
-        if ((choosing && t - choseAt > 20000) || (playing && t - choseAt > kStuckMs)) {
+        // A click that went nowhere is made again; a programme that never starts or never ends
+        // is given up for the next one.
+        const qint64 waited = t - choseAt;
+        if (choosing) {
+            if (waited > kClickMs) {
+                playing = false;
+                choose();
+            }
+        } else if (waited > (playing ? kStuckMs : kStartMs)) {
+            ++now.stuck;
+            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+                std::printf("  given up: %s\n", playing ? "never ended" : "never started");
             playing = false;
             choose();
         }
-        now.drops += int(station->takeLog().count("stream dropped"));
+        now.drops += drops.next(station->takeLog());
 
         if (t >= nextSample) {
             const qint64 anon = statusField(pid, "RssAnon");
@@ -204,9 +244,10 @@
                 s.processes = int(processTree(viewer.pid()).size());
                 samples.push_back(s);
                 minuteLow = -1;
-                std::printf("| %3d | %6d | %5d | %6d | %11.1f | %7.1f | %10.1f | %8.1f | %5d |\n",
+                std::printf("| %3d | %6d | %5d | %6d | %11.1f | %7.1f | %10.1f | %8.1f | %5d | "
+                            "%5d |\n",
                             s.minute, s.chosen, s.drops, s.failed, s.anon, s.anonLow, s.viewerPss,
-                            s.treePss, s.processes);
+                            s.treePss, s.processes, s.stuck);
                 std::fflush(stdout);
                 if (s.minute >= minutes)
                     break;
@@ -224,7 +265,8 @@
                 perHour(samples, from, &Sample::anon), perHour(samples, from, &Sample::anonLow),
                 perHour(samples, from, &Sample::viewerPss),
                 perHour(samples, from, &Sample::treePss));
-    std::printf("  %d programmes chosen (%d selections seen), %d drops, %d ended in a failure\n",
-                now.chosen, selected, now.drops, now.failed);
+    std::printf("  %d programmes chosen (%d selections seen), %d drops, %d ended in a failure, "
+                "%d given up\n",
+                now.chosen, selected, now.drops, now.failed, now.stuck);
     return 0;
 }
